The function timeline tests leave several promises unchecked. The tests work at level 3 only, so a call landing on the wrong `FunctionTimelineLevel` would go unnoticed. Nothing checks that a new link starts with a "Thread" mark and without the spans meant for the previous link, or that a frame end sends the spans of a thread that ended without sending them. The final check that no mark is repeated also stops reading at the two events it expects, so a surplus event could be missed. Please cover these cases, keeping the existing checks.

The timeline test builds its `Timeline` with level 3 and then asserts that `glUniform4f` is covered. At level 3 every call is covered, so that assertion says nothing about how calls are sorted among the lower levels. The header defines the levels precisely: 0 is none, 1 is the calls that end or wait for a frame, 2 adds the calls that hand the driver work, and 3 and above is every call. That is a user-facing setting, and a call sorted into the wrong group would quietly make a profiling run too noisy or too sparse.

The second gap concerns `linkMade()`. Its contract is that a new link starts with a "Thread" mark and without the spans meant for the link before. The end of the test already shows the opposite situation, where the same thread follows its own last spans and no mark is sent. The natural counterpart is to announce a new link and see the mark come back.

The third gap concerns `flushAll`. In the present test it runs just before the frame 6 span is recorded, but the second thread has already called `flushThread` for itself by then, so the call only has the main thread's spans to send. The reason `flushAll` exists is that a frame end must also pick up what other threads left behind, including threads that no longer exist. The header says buffers are kept to the end, so an ended thread is the strictest form of that case.

There is also a weakness in the last polling loop. It stops as soon as the server holds two events and then expects exactly two. If a mark were wrongly sent first and the server handed over one message per poll, the loop would stop at the mark and the begin, and the count of two would still pass. The earlier loop avoids this by waiting for 15 events where 14 are wanted, so the last one should likewise ask for one more than it expects.

Since the new cases poll the same way, I put the loop in a small helper, `pollForEvents`. It keeps the limit of 50 rounds and returns false when `poll()` reports a broken link, so the caller still asserts on a broken link as it does now. It deliberately does not fail when the count is not reached, because asking for one event too many is exactly how these checks notice surplus messages. The cost is that a correct run uses all 50 rounds each time, which the existing wait for 15 events already does.

For the levels, I use a separate test that needs no server, because `covers` is a plain question to the `Timeline`. It sorts ids into three groups and builds a timeline for levels 0, 1, 2, 3 and 7. The first group must be covered at every level except 0, the second from 2, and the third from 3. Level 7 is there because the header promises that anything above 3 behaves like 3.

As an example, take level 2. `glFlush` is in the first group and must be covered, `glDrawArrays` is in the second and must be covered, and `glViewport` is in the third and must not be. At level 0 all three must answer false, and at level 7 all three must answer true. Under the present lines only level 3 is built, where all three are covered and a wrong group could not show.

Some kinds of call named in the level description are easier to reach by name than by id: swaps, fence waits, `clFinish`, program links and kernel launches. For those I ask `Timeline::levelOf` with the kind that `kindOf` gives for the same name. I stay with calls the description clearly places. Uniform calls and sub-image updates could be argued either way from the wording, so I leave them out rather than pin down a reading that the header does not state.

For the new link, I record a `glDrawArrays` span on frame 8, call `linkMade()`, then record a `glFlush` span on frame 9 and flush the thread. The expected result is three events: the main thread's mark, a begin named "glFlush, Display 1, Context 2" on frame 9, and an end. If `linkMade()` did nothing, the server would get two spans without a mark, which is four events, so the count alone separates the two outcomes. I keep using the same connected link, since the timeline learns of a new one only through that call and a second handshake would test nothing more here.

For the ended thread, a short-lived thread notes its id, records one `glFlush` span on frame 10 and ends without flushing. Then `flushAll` runs on the main thread. The last spans on the link belong to the main thread, so a mark is required, and it must name the ended thread rather than the caller of `flushAll`. The main thread's own buffer has just been sent, so again three events are right.

Both of these cases expect the same shape, so a local lambda checks the mark, the name and the frame, and then clears the server's events for the next case. The assertions inside it only leave the lambda when they fail, but they do guard the indexing into `server.events`. I considered extending the big `want` table instead, but its frame check depends on index ranges, and inserting events there would make those ranges harder to follow.

None of this touches the timeline itself, and the existing expectations remain. The opening comment of the file and the comment above the span test both list what is covered, so they need to mention the levels, the new link and the ended thread. The line that builds the level 3 timeline also gets a short remark, so that a reader knows why that level is used there and that the others are tested separately.

@@ -1,6 +1,7 @@
 // The software counters and the override items' edits, on the calls as the wrapper hands them over
 // (argument slots by function id): the published quirks of counters 15, 20 and 21, primitives by
-// mode, and the culling item's text; the function timeline's spans as a server receives them.
+// mode, and the culling item's text; the function timeline's levels, and its spans as a server
+// receives them, after a new link too.
 #include "analysis/counters.h"
 #include "analysis/overrides.h"
 #include "analysis/timeline.h"
@@ -33,6 +34,14 @@
         return now[c] - before[c];
     }
 };
+
+// Polls the server until it holds `count` events, 50 times at most; false when the link broke. Ask
+// for one event more than expected to notice a surplus one.
+bool pollForEvents(net::CCounterServer &server, size_t count) {
+    for (int i = 0; i < 50 && server.events.size() < count; ++i)
+        if (!server.poll()) return false;
+    return true;
+}
 
 TEST(ProfilingCounters, DrawsPrimitivesAndTheKeptQuirks) {
     Counting t;
@@ -106,9 +115,39 @@
     EXPECT_STREQ(kItemNames[kItemDisableDraws], "Kalvoren.Disable draw calls");
 }
 
+// Level 0 covers nothing, 1 the calls that end or wait for a frame, 2 also those that hand the
+// driver work, 3 and above every call.
+TEST(ProfilingTimeline, LevelsCoverFrameEndsThenWorkThenEveryCall) {
+    const uint16_t frameEnds[] = {fn::glFinish::id, fn::glFlush::id, fn::glReadPixels::id};
+    const uint16_t work[] = {fn::glDrawArrays::id, fn::glDrawElementsInstanced::id, fn::glTexImage2D::id,
+                             fn::glBufferData::id, fn::glCompileShader::id};
+    const uint16_t others[] = {fn::glViewport::id, fn::glPixelStorei::id};
+    Counters kinds;
+    for (uint32_t level : {0u, 1u, 2u, 3u, 7u}) {
+        Timeline timeline(level, kinds);
+        for (uint16_t id : frameEnds)
+            EXPECT_EQ(timeline.covers(id), level >= 1) << level << " " << id;
+        for (uint16_t id : work)
+            EXPECT_EQ(timeline.covers(id), level >= 2) << level << " " << id;
+        for (uint16_t id : others)
+            EXPECT_EQ(timeline.covers(id), level >= 3) << level << " " << id;
+    }
+
+    auto levelOf = [](const char *name) {
+        return static_cast<uint32_t>(Timeline::levelOf(name, kindOf(name)));
+    };
+    EXPECT_EQ(levelOf("eglSwapBuffers"), 1u);
+    EXPECT_EQ(levelOf("glClientWaitSync"), 1u);
+    EXPECT_EQ(levelOf("clFinish"), 1u);
+    EXPECT_EQ(levelOf("glLinkProgram"), 2u);
+    EXPECT_EQ(levelOf("clEnqueueNDRangeKernel"), 2u);
+    EXPECT_EQ(levelOf("glViewport"), 3u);
+}
+
 // Spans from two threads, each thread's gathered in its own buffer, reach the server whole: a
 // "Thread" mark, then that thread's begin/end pairs; the mark is left out when the same thread's
-// spans follow one another on the link, and a buffer asks to go out before it can overflow.
+// spans follow one another on the link, and a buffer asks to go out before it can overflow. A new
+// link starts with the mark again, and a thread that ended still has its spans sent.
 TEST(ProfilingTimeline, EachThreadsSpansGoOutWholeBehindItsMark) {
     const std::string base = "KvTestTimeline" + std::to_string(platform::processId());
     auto *serverPath = new net::CDataPathSharedMem(true, base);
@@ -125,7 +164,7 @@
     server.events.clear();
 
     Counters kinds;
-    Timeline timeline(3, kinds);
+    Timeline timeline(3, kinds); // every call; the other levels have a test of their own
     ASSERT_TRUE(timeline.covers(fn::glUniform4f::id));
     const uint32_t begin = net::linkTime();
     for (int i = 0; i < 3; ++i)
@@ -141,8 +180,7 @@
     timeline.flushAll(&link);
     timeline.record(fn::glDrawArrays::id, begin, 6, 1, 0x5A5A);
     timeline.flushThread(&link);
-    for (int i = 0; i < 50 && server.events.size() < 15; ++i)
-        ASSERT_TRUE(server.poll());
+    ASSERT_TRUE(pollForEvents(server, 15));
 
     const std::string draw = "glDrawArrays, Display 1, Context 23130";
     const std::string flush = "glFlush, Display 18446744073709551615, Context 0";
@@ -177,9 +215,35 @@
     server.events.clear();
     timeline.record(fn::glDrawArrays::id, net::linkTime(), 7, 1, 2);
     timeline.flushThread(&link);
-    for (int i = 0; i < 50 && server.events.size() < 2; ++i)
-        ASSERT_TRUE(server.poll());
+    ASSERT_TRUE(pollForEvents(server, 3));
     EXPECT_EQ(server.events.size(), 2u); // the same thread as the link's last spans: no mark
+    server.events.clear();
+
+    auto expectMarkedSpan = [&server](const std::string &mark, const std::string &name, uint32_t frame) {
+        ASSERT_TRUE(pollForEvents(server, 4));
+        ASSERT_EQ(server.events.size(), 3u);
+        EXPECT_EQ(server.events[0].type, net::kLinkMark);
+        EXPECT_EQ(server.events[0].text, mark);
+        EXPECT_EQ(server.events[1].type, net::kLinkBegin);
+        EXPECT_EQ(server.events[1].text, name);
+        EXPECT_EQ(server.events[1].frame, frame);
+        EXPECT_EQ(server.events[2].type, net::kLinkEnd);
+        server.events.clear();
+    };
+    // A new link: the span meant for the one before is gone, and the mark comes again.
+    timeline.record(fn::glDrawArrays::id, net::linkTime(), 8, 1, 2);
+    timeline.linkMade();
+    timeline.record(fn::glFlush::id, net::linkTime(), 9, 1, 2);
+    timeline.flushThread(&link);
+    expectMarkedSpan(mainMark, "glFlush, Display 1, Context 2", 9);
+
+    // A thread that ended without sending its span: flushAll sends it, behind that thread's mark.
+    std::thread([&] {
+        otherThread = platform::threadId();
+        timeline.record(fn::glFlush::id, net::linkTime(), 10, 1, 2);
+    }).join();
+    timeline.flushAll(&link);
+    expectMarkedSpan("Thread " + std::to_string(otherThread), "glFlush, Display 1, Context 2", 10);
 }
 
 } // namespace
